The attendance text only goes to standard output. A payroll script that wants a file has to redirect it. The shell then empties the target before the report starts, and a report that fails part way leaves a truncated file that looks finished.

Please add `--text-file FILE`, which writes the text report to FILE. FILE should be replaced only once the report is complete. Refuse the option with an empty name, together with another option that writes a file, for printout kinds the text report does not cover, and when FILE is one of the folder's database files. Without the option, output stays as it is.

At the end of `run`, a `QTextStream` is built on `stdout`, and `TextReport::run` hands it one line at a time. The stream is flushed before the returned `Status` is checked, so whatever was produced before a read error is already out when `fail` throws. That order suits a terminal, where partial output followed by a message is helpful. It does not suit a script that keeps the output as a file.

Suppose the records become unreadable after 200 lines, and the output is redirected to `report.txt`. Under the present lines the shell has already emptied `report.txt`, the flush puts 200 lines into it, and only then comes the "cannot read the records" refusal. The previous report is gone and the new one is cut short. With `--text-file report.txt`, the same 200 lines go into a temporary file. The failed status throws before the commit, and `report.txt` still holds what it held before. When the report succeeds, the commit puts the whole text in place in one step.

I use `QSaveFile` because it provides exactly this behaviour: it writes beside the target, renames on `commit`, and discards the temporary file if it is destroyed without a commit. The alternative is to collect all lines in a string and write them at the end. That would hold a large report in memory, while the present code streams every line as it is made. A plain `QFile` would truncate the target on opening, which is the same weakness as the redirect. I keep the single `QTextStream` and call `setDevice` on it when a file is wanted, so the encoding call, the sink and the flush are shared. `setEncoding` comes after the device switch, so the file is UTF-8 just like standard output. I open the file with `QIODevice::Text` so that line endings follow the platform's text convention.

Lifetime needs some care. The `QSaveFile` has to be declared before the stream, because locals are destroyed in reverse order and the stream must not outlive its device. When `fail` throws, the stream goes first, with its buffer already flushed, and then the uncommitted file is dropped. Write errors during the report, such as a full disk, are remembered by `QSaveFile` and make `commit` return false. Checking the commit therefore covers them, and they end in a "cannot write" refusal rather than a silent success.

The option only makes sense where the text report itself runs. `FileRequest` and `PrintoutRequest` describe work that is handled separately, and `RunPrintout` writes its band lines to standard output on its own. Accepting `--text-file` there would ignore it without a word. After both requests are filled in, I refuse it if a file request is present or a PDF path is set, with a message about combining options. If a printout is still wanted after that, the kind is the reason, and the message names `detail`, `attendance` and `attendance2`. An empty name is refused first, because an empty `textPath` is what stands for standard output.

One mistake deserves its own check. The program folder holds the files the report reads, and a target of `attend.mdb` there would replace the database with text. Before opening the target, I compare it with both database files through `QFileInfo`, which also recognises a relative path to the same file. With `--text-file attend.mdb` given from inside the program folder, the new lines refuse the name and leave the file alone. A target that does not exist yet does not match a database file.

The new option has to be registered along with the others, before `AddFileOptions` and `AddPrintoutOptions` add theirs. I chose `text-file` to sit beside `--pdf` without clashing with a name those functions use, but their option names still have to be checked. The comment about flushing also needs a small correction, since lines appearing before an error now applies to standard output only.

A test should compare the file from a successful run with the standard output of the same report, and check that nothing is printed to standard output when the option is given. It should also put known content in the target, force a failing report, and expect that content to survive. Each refusal needs a case: the empty name, a combination with `--pdf`, a printout kind such as `daily`, and a database file as target. A target in a missing directory should give the "cannot write" message.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -121,6 +122,7 @@
     ReportScope scope;
     FileRequest file;
     PrintoutRequest printout;
+    QString textPath; // the file for the text report; empty: standard output
 };
 
 // Builds the parser, refuses unknown or positional arguments and wrong combinations, and fills the
@@ -155,6 +157,7 @@
     valued("early-margin", "Minutes before a session's start its swipes count from (--kind schedule).", "N");
     valued("late-margin", "Minutes after a session's end its swipes count to (--kind schedule).", "N");
     valued("grace", "Minutes after a session's start a first IN is not late yet (--kind schedule).", "N");
+    valued("text-file", "Write the text report to this file, replaced only when the report is complete.", "FILE");
     AddFileOptions(parser);
     AddPrintoutOptions(parser);
     const QCommandLineOption help = parser.addHelpOption();
@@ -324,6 +327,16 @@
     // A non-empty refusal from the printout options ends parsing like any other refusal.
     if (const QString refusal = ApplyPrintoutOptions(parser, value("kind"), s, r.printout); !refusal.isEmpty())
         fail(refusal);
+    // Only the text report goes to --text-file; the other outputs would ignore it, so they refuse it.
+    if (isSet("text-file")) {
+        r.textPath = value("text-file");
+        if (r.textPath.isEmpty())
+            fail(QStringLiteral("--text-file: the file name is empty"));
+        if (r.file.what != FileRequest::What::None || !r.printout.pdfPath.isEmpty())
+            fail(QStringLiteral("--text-file cannot be combined with another option that writes a file"));
+        if (r.printout.wanted())
+            fail(QStringLiteral("--text-file applies to --kind detail, attendance and attendance2 only"));
+    }
     return r;
 }
 
@@ -407,16 +420,32 @@
             fail(oneLine(error));
         return code;
     }
+    // With --text-file the named file keeps its contents until the commit below. Declared before
+    // the stream, which must not outlive its device.
+    QSaveFile textFile(request.textPath);
     QTextStream out(stdout);
+    const bool toFile = !request.textPath.isEmpty();
+    if (toFile) {
+        // The report must not replace the files it is read from.
+        for (const QString &name : {DatabaseFile::attendanceFile(), DatabaseFile::systemFile()})
+            if (QFileInfo(request.textPath) == QFileInfo(folder + name))
+                fail(QStringLiteral("--text-file: '%1' is a database file of the program folder").arg(request.textPath));
+        if (!textFile.open(QIODevice::WriteOnly | QIODevice::Text))
+            fail(QStringLiteral("cannot write %1: %2").arg(request.textPath, oneLine(textFile.errorString())));
+        out.setDevice(&textFile);
+    }
     // UTF-8 whatever the locale.
     out.setEncoding(QStringConverter::Utf8);
     TextReport report(att, src, request.scope);
     // Each line is written as the report produces it. The stream is flushed before the status is
-    // checked, so lines already made appear before any error.
+    // checked, so on standard output lines already made appear before any error.
     const Status st = report.run([&out](const QString &line) { out << line << '\n'; });
     out.flush();
     if (!st)
         fail(QStringLiteral("cannot read the records: %1").arg(oneLine(st.errorString())));
+    // The commit also fails when any earlier write to the file did.
+    if (toFile && !textFile.commit())
+        fail(QStringLiteral("cannot write %1: %2").arg(request.textPath, oneLine(textFile.errorString())));
     return 0;
 }
 
